A single NaN or infinite sample at the signal input of the one-pole smoother, the DC blocker or the envelope follower makes that node's output NaN or infinite for good, so one bad sample silences or ruins the rest of a render. The one-zero filter passes the damage on for two samples.

These nodes should ride over such samples. The smoother and the envelope follower hold their last output. The one-zero filter and the DC blocker act as if the previous input had repeated. A DC blocker whose own feedback becomes non-finite restarts from zero. The two channels recover independently, and finite signals must sound exactly as before.

The problem sits in the recursion. The one-pole smoother computes `st.k1 * node.in(onePole::signal) + st.k2 * node.out`, so its last output is part of its next one. Once `node.out` is NaN, every later sum is NaN too, because NaN times any `st.k2` is NaN, even when `st.k2` is zero. The control tick refreshes only the coefficients, never the output, so nothing in these lines lets the node recover.

A small example shows it. Take a pole of 0.5, so `k1` and `k2` are both 0.5, and a last output of 0.8. If the input is NaN for one sample and 0.4 after that, the present line gives NaN, then NaN again, and so on without end. What I want is 0.8 for the bad sample, because the smoother simply holds, and then 0.5 * 0.4 + 0.5 * 0.8 = 0.6, as if the bad sample had not been there.

The DC blocker is worse off, since it stores the bad value twice, in `node.out` and in `st.xPrev`. With a radius of 0.5, an output of 0.2 and a last input of 0.5, one infinite sample makes both infinite. When the input returns to 0.5, the node adds infinity to 0.5 minus infinity, which is NaN, and it stays NaN. The envelope follower fails in the same way: an infinite target gives minus infinity plus infinity in the last line, and a NaN in `y` then survives through the release branch. The one-zero filter has no feedback, but `st.xPrev` carries the bad sample into one further output.

The remedy I prefer is a small helper beside `unitRange`, which returns its first argument where that is finite and a fallback elsewhere. Comparing the absolute value with the largest double covers both cases at once, because infinity is greater and a comparison with NaN is false. `select` then blends bit by bit, so finite values pass through untouched, including the sign of a zero. It also works lane by lane, so a bad left half does not disturb a good right half.

The simplest alternative is to replace every bad input by zero, but that is a poor choice for a signal that carries an offset. In the DC blocker example, the zero would produce a step of -0.5 and then one of +0.5, which is an audible click from a node meant to remove offsets. Repeating the previous input makes the difference zero, so the output goes from 0.2 to 0.1 and then to 0.05, the plain decay the filter would show on a steady input. `st.xPrev` already holds the value I need, so no new state is required. The one-zero filter can use the same rule.

The smoother and the envelope follower keep no last input, so for them I test the finished sum and fall back to the previous output. For the smoother this is sufficient because `unitRange` keeps the pole within -1 to 1, so only the signal can spoil the sum. It also handles a pole of exactly 1: there `k1` is zero, and zero times infinity is NaN, which the test on the sum catches as well. For the envelope follower, holding `y` is the natural reading of a sample that says nothing about the level. It also covers a rate that is not finite, should `onePercentRate` ever yield one.

The DC blocker needs a second test, because its radius has no lower limit. A radius of minus infinity passes through `minPair`, and its product with the last output is NaN or infinite even when the signal is clean. A radius below -1 makes the output grow. Holding the last output would be wrong here, since it could be an enormous number that takes long to decay, so this case restarts from zero. I leave the missing lower limit alone, because the comment presents it as intended and a new limit would change finite results.

One subtlety concerns overflow. The render thread rounds toward zero, and in that mode a product that is too large becomes the largest finite double instead of infinity. A runaway DC blocker can therefore stay finite there, and the new test does not reset it. That is acceptable, because the aim is to recover from non-finite values, not to police unstable settings.

The cost is a comparison and a blend or two per sample in each node, without a branch. The node records keep their layout, since nothing is added to the state structs. The description at the top of the file should state the rule, so that the next reader does not take the fallbacks for a sound decision about ordinary signals. The only new include is `<limits>`.

A test should feed each node a finite signal with one NaN, and then one with an infinity of either sign, in one half only. It should pin down the held or decayed value at that sample, normal values afterwards, and an unaffected other half. For the DC blocker, a radius of minus infinity for one sample should give zero and then ordinary filtering. A long finite signal compared bit for bit with the plain formulas would confirm that the sound is unchanged.

@@ -1,7 +1,15 @@
 // Four small first-order nodes: a one-pole smoother, a one-zero filter, a
 // DC blocker (a one-zero at DC followed by a one-pole just inside the unit
 // circle) and an envelope follower with separate attack and release.
+//
+// All but the one-zero feed on their own last output, where a NaN or an
+// infinity would stay for good. So a signal sample that is not finite is
+// passed over, in each half on its own: the filters that remember their last
+// input take that again, the others keep their last output. Finite signals
+// go through the plain formulas, bit for bit.
 #include "nodes/first_order.h"
+
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -10,6 +18,14 @@
 namespace {
 // The pole or zero coefficient limited to -1 .. 1; a NaN comes out as 1.
 StereoPair unitRange(StereoPair x) { return clampPair(x, K[3], K[7]); }
+
+// Per half: x where it is finite, else the fallback. An infinity lies above
+// the largest double and a NaN compares false, so one comparison finds both;
+// a finite x keeps every bit.
+StereoPair finiteOr(StereoPair x, StereoPair fallback) {
+  const StereoPair largest = splat(std::numeric_limits<double>::max());
+  return select(absPair(x) <= largest, x, fallback);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,7 +42,11 @@
     st.k1 = K[7] - absPair(p);
     st.k2 = p;
   }
-  node.out = st.k1 * node.in(onePole::signal) + st.k2 * node.out;
+  // The coefficients are finite, so only the signal can spoil the sum; the
+  // output then holds for this sample.
+  const StereoPair last = node.out;
+  const StereoPair next = st.k1 * node.in(onePole::signal) + st.k2 * last;
+  node.out = finiteOr(next, last);
 }
 
 // ---------------------------------------------------------------------------
@@ -43,7 +63,9 @@
     st.k1 = K[7] / (absPair(z) + K[7]);
     st.k2 = -z * st.k1;
   }
-  const StereoPair x = node.in(oneZero::signal);
+  // A bad sample counts as a repeat of the one before, so that it reaches
+  // neither this output nor, through xPrev, the next one.
+  const StereoPair x = finiteOr(node.in(oneZero::signal), st.xPrev);
   node.out = st.k1 * x + st.k2 * st.xPrev;
   st.xPrev = x;
 }
@@ -59,8 +81,15 @@
   DcBlockerState& st = node.as<DcBlockerState>();
   // Below 1, so the pole stays inside the unit circle; no lower limit.
   const StereoPair radius = minPair(node.in(dcBlocker::radius), K[25]);
-  const StereoPair x = node.in(dcBlocker::signal);
-  node.out = radius * node.out + (x - st.xPrev);
+  // A bad sample counts as a repeat of the one before: the difference is
+  // zero and the output just decays. A zero in its place would click on a
+  // signal with an offset, the very signal this node is for.
+  const StereoPair x = finiteOr(node.in(dcBlocker::signal), st.xPrev);
+  const StereoPair next = radius * node.out + (x - st.xPrev);
+  // Without a lower limit the radius can still drive the feedback out of the
+  // finite range. The last output may be huge by then, so start again from
+  // zero rather than hold it.
+  node.out = finiteOr(next, splat(0));
   st.xPrev = x;
 }
 
@@ -86,7 +115,10 @@
   const StereoPair target = absPair(node.in(envelopeFollower::signal));
   const StereoPair y = node.out;
   const StereoPair rate = select(y < target, st.attackRate, st.releaseRate);
-  node.out = rate * (y - target) + target;
+  // A bad sample says nothing about the level: a NaN or infinite target
+  // makes the sum NaN or infinite, and the envelope holds for this sample.
+  const StereoPair next = rate * (y - target) + target;
+  node.out = finiteOr(next, y);
 }
 
 }  // namespace dvz
